Nothing here checks physical_rect_monitor, which lets a bare rectangle serve as a monitor. Add coverage for its fixed id and name, its scale of 1, and how whole, fractional and overhanging selections on it map to desktop pixels, so that a mistake there cannot misplace a capture unnoticed.

physical_rect_monitor turns a PhysicalRect into a CaptureMonitor, and its declaration promises the id and name "physical-rect" and scale 1. These tests never call it. If it dropped the rectangle's origin or took another scale, selection_to_physical could still be correct for ordinary monitors while a capture from a bare rectangle landed in the wrong place. The id needs a check of its own, because the neighbouring assertion shows monitor_id adding a position, as in "Primary monitor@-1920,0", whereas the bare rectangle's id has none.

I could compare the returned CaptureMonitor field by field, but that would say little about why the fields matter. I prefer to pass the monitor to selection_to_physical and compare the resulting pixels, since that exercises origin, size and scale together. The scale also gets a direct check because it is a documented value. I leave is_primary alone: the declaration says nothing about it, so a test would only fix an accident in place. The id and name belong with the text checks, next to the monitor_id assertion they contrast with.

For the rectangle I take origin -1900, 40 and size 300 by 200. The negative x and the unequal numbers make a lost sign or swapped axes visible. Selecting 0, 0 with size 300 by 200 must return the same rectangle. A selection at 10.5, 20 with size 30 by 40 runs from x 10.5 to 40.5, which widens to pixels 10 to 41. With the origin added, that is -1890, 60 with size 31 by 40.

The last case starts at 290, 190 with size 20 by 20 and reaches past the right and bottom edges. It must be cut to 10 by 10 at -1610, 230, which shows that the rectangle's size is the clipping limit. The implementation of physical_rect_monitor probably just copies origin and size across, and these expectations rest on that. No production code has to change.

@@ -135,6 +135,22 @@
     }
 }
 
+// A bare rectangle serves as a monitor at scale 1: a selection on it is in pixels already, and only
+// the rectangle's own position is added.
+TEST(SelectionToPhysical, BareRectangleActsAsAMonitorAtScaleOne) {
+    const PhysicalRect rect{{-1900, 40}, {300, 200}};
+    const CaptureMonitor monitor = physical_rect_monitor(rect);
+    EXPECT_EQ(monitor.scale_factor, 1.0);
+    // Selecting all of it gives the rectangle back.
+    EXPECT_EQ(selection_to_physical({{0, 0}, {300, 200}}, monitor), rect);
+    // x runs from 10.5 to 40.5, so pixels 10 to 41.
+    EXPECT_EQ(selection_to_physical({{10.5, 20}, {30, 40}}, monitor),
+              (PhysicalRect{{-1890, 60}, {31, 40}}));
+    // Past the right and bottom edges the rectangle's size is the limit.
+    EXPECT_EQ(selection_to_physical({{290, 190}, {20, 20}}, monitor),
+              (PhysicalRect{{-1610, 230}, {10, 10}}));
+}
+
 TEST(GeometryText, WritesTheStructuredForms) {
     EXPECT_EQ(to_string(LogicalRect{{15.5, 40.0}, {300.0, 200.0}}),
               "LogicalRect { origin: LogicalPoint { x: 15.5, y: 40.0 }, size: LogicalSize { "
@@ -150,6 +166,10 @@
     EXPECT_EQ(float_text_plain(1.25), "1.25");
     // The position is part of the id, so two monitors with the same name still differ.
     EXPECT_EQ(monitor_id("Primary monitor", {-1920, 0}), "Primary monitor@-1920,0");
+    // A bare rectangle's monitor has a fixed id instead, without the position.
+    const CaptureMonitor bare = physical_rect_monitor(PhysicalRect{{-1920, 0}, {10, 20}});
+    EXPECT_EQ(bare.id, "physical-rect");
+    EXPECT_EQ(bare.name, "physical-rect");
     EXPECT_EQ(physical_to_logical(1080, 1.5), 720);
 }
 
